The results window tests leave parts of a save's outcome unproven. SaveNames looks at the title and the messages only after its last name, so a later name that failed to clear the asterisk would go unnoticed. The failure tests compare the message text alone, not its caption or buttons. A missing folder, a second try after a failure, a cancelled dialog after a save, and a successful save of a large report with non-ASCII text are not covered. Please have these outcomes checked in full for each save concerned, without losing any present check.

The weakest spot is SaveNames. It saves one report under seven names through the same window, and it compares the written bytes after each name. However, it reads `platform.Messages.Calls` and `windowTitle()` only once, after the loop has ended. The title check therefore says something about the window's final state and very little about the individual saves.

Take the first and fifth names as an example. The window starts as "Veltu Results*", and saving "summary" turns the title into "Veltu Results". When "a.txtb.txt" is later saved as "ab.txt", the asterisk is already gone. If the program wrote that file but forgot to mark the window saved, the final comparison would still find "Veltu Results" and pass. With a fresh window for each name, the title is "Veltu Results*" immediately before the "ab.txt" save, so the same fault leaves the asterisk in place and the comparison fails.

So each name needs its own window. The fixture constructor already opens one with `OutputResults`, and the closing test repeats that same call with the same six arguments. I move the call into a fixture function, `OpenWindow`, which first deletes the window that is open. Deleting through the `QPointer` is harmless when the window has already deleted itself, because the pointer is then null. The closing test still opens a window only when none is left.

The alternative is to turn the names into a parameterized test, which would also give each name a fresh fixture. I decide against it, because the cases are a small local table with `SCOPED_TRACE`, and that form already reports which name failed. Reopening the window inside the loop keeps the table where it is and changes less.

The second weakness is that a successful save has three visible effects, and the tests check them in varying combinations. The file holds the report's bytes, no message appears, and the asterisk disappears. I put these into one function, `ExpectSaved`, which takes the path. It encodes `window->Text()` with `QStringEncoder::System`, exactly as the present tests do, so the non-ASCII file name in the report is still compared in that encoding.

In SaveNames the check that the report ends with "\r\n*Defined in Veltu Help." runs on every pass, although the expected bytes never change. I keep it, but once, ahead of the loop and on the text itself. Nothing is lost, since every window in the loop is opened from the same inputs, and `ExpectSaved` ties each file to its window's text.

Failures have the same problem in a different form. `Texts()` returns only the message texts, so a box with the right words but the wrong caption, or with Yes and No buttons, would pass. The platform interface says that the system's errors are titled "Veltu Error", and a failed save asks no question, so a single OK button is what the user should get. `ExpectSaveFailed` keeps the exact comparison of the text list, which also proves that there is exactly one message, and adds the caption and the buttons. It also expects the results window to stay visible, because the report is still there to be saved.

That function empties the message record once it has checked it. Otherwise a later save in the same test would be judged by the earlier failure's message. This makes the explicit clearing in the size-limit loop unnecessary, and the first pass becomes slightly stricter, because a message left over from opening the window would now be noticed. I leave the window title out of the function, so that each failure test states which title it expects.

UnwritableNameFails covers only a folder that occupies the target name. The other ordinary obstacle is a path whose folder does not exist, so I add "nowhere/summary" beside "taken". Both must give the error and keep "Veltu Results*". Afterwards the temporary directory must hold just the "taken.txt" folder, which shows that no stray file and no "nowhere" folder has been created. I avoid a read-only folder as a case, because a test run with administrator rights could write there anyway.

A failure should not spoil the next attempt either. A separate test makes "taken" fail, removes the blocking folder and saves under the same name again. The second save must satisfy `ExpectSaved` completely, which covers the bytes, the absence of a new message and the loss of the asterisk.

Cancelling deserves the same care after a success. The documented behaviour of an empty name is to do nothing, so a cancelled second dialog must leave the title without its asterisk and the saved file intact. The test also requires two recorded dialog calls, so that it cannot pass merely because the second click never opened a dialog.

The successful saves so far use the report built from the fixture's inputs, which is shorter than the 20000 bytes that the overwrite test puts in the old file. I add a save of one line, "Größe", a tab, "種" and CR LF, repeated 4000 times. In UTF-8 that line takes 13 bytes, so the file is 52000 bytes long and goes past the 16 KB write buffer. The one-line text then goes to the same path, and the file must shrink to 13 bytes. Under the present lines neither of these saves is made at all.

In the overwrite test, the second file is currently compared with the bytes of the first. Checking both files against `window->Text()` proves the same equality, because the text does not change between the two saves. I check the first path once more after the second save, so the test also shows that saving under "again" leaves "summary.txt" alone.

All of these expectations follow from the declared behaviour of saving, so the program itself should need no change. The least certain one is the OK button, which I infer from the nature of the message and not from an explicit statement. The helpers report failures from their own lines, so the loops keep `SCOPED_TRACE` to identify the name or size concerned.

@@ -54,7 +54,7 @@
     // The main window is hidden before the results window opens, so a later visible main window
     // can only come from closing the results window.
     mainWindow.hide();
-    window = OutputResults(table, summary, choices, settings, platform.Get(), &mainWindow);
+    OpenWindow();
   }
   ~ResultsWindow() override {
     // If closing already deleted the window, the QPointer is null and deleting null does nothing.
@@ -69,6 +69,35 @@
     // cancelled, which later tests rely on.
     platform.Files.Paths.push_back(path);
     window->cmdSave->click();
+  }
+
+  // Opens a results window on the fixture's report, in place of the one still open, if any.
+  void OpenWindow() {
+    delete window.data();
+    window = OutputResults(table, summary, choices, settings, platform.Get(), &mainWindow);
+  }
+
+  // What a successful save leaves: the window's report in the file at path, no message, and a
+  // title without the asterisk.
+  void ExpectSaved(const QString& path) {
+    // The expected file is the CRLF report encoded in the system encoding, so non-ASCII text is
+    // checked in that encoding.
+    const QByteArray expected = QStringEncoder(QStringEncoder::System).encode(window->Text());
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(platform.Messages.Calls.empty());
+    EXPECT_EQ(window->windowTitle(), "Veltu Results");
+  }
+
+  // What a failed save shows: one error message with an OK button, over a window that stays open.
+  // The message is then forgotten, so that the next save is judged by its own messages.
+  void ExpectSaveFailed() {
+    EXPECT_EQ(platform.Messages.Texts(), QStringList{"Error 09: invalid file name"});
+    for (const auto& call : platform.Messages.Calls) {
+      EXPECT_EQ(call.Title, "Veltu Error");
+      EXPECT_EQ(call.Kind, MessageBoxes::Buttons::Ok);
+    }
+    EXPECT_TRUE(window->isVisible());
+    platform.Messages.Calls.clear();
   }
 
   test::FakePlatform platform;
@@ -121,21 +150,18 @@
       {"proj.txt.d/Data.TXT", "proj.txt.d/Data.TXT.txt"},
   };
   ASSERT_TRUE(QDir(dir.path()).mkdir("proj.txt.d"));
-  QStringEncoder encoder(QStringEncoder::System);
-  // The expected file is the CRLF report encoded in the system encoding, so the non-ASCII file
-  // name in the header is checked in that encoding.
-  const QByteArray expected = encoder.encode(window->Text());
+  // The report ends on its last line without a final line break.
+  EXPECT_TRUE(window->Text().endsWith("\r\n*Defined in Veltu Help."));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
+    // Each name gets a window of its own, so that only its own save can remove the asterisk.
+    OpenWindow();
+    EXPECT_EQ(window->windowTitle(), "Veltu Results*");
     const QString written = dir.filePath(c.written);
     QFile::remove(written);
     SaveAs(dir.filePath(c.chosen));
-    EXPECT_EQ(ReadAll(written), expected);
-    // The report ends on its last line without a final line break.
-    EXPECT_TRUE(expected.endsWith("\r\n*Defined in Veltu Help."));
-  }
-  EXPECT_TRUE(platform.Messages.Calls.empty());
-  EXPECT_EQ(window->windowTitle(), "Veltu Results");
+    ExpectSaved(written);
+  }
 }
 
 TEST_F(ResultsWindow, NameCleaning) {
@@ -158,20 +184,52 @@
     old.write(QByteArray(20000, 'x'));  // longer than the report
   }
   SaveAs(path);
-  const QByteArray first = ReadAll(path);
-  EXPECT_EQ(first, QStringEncoder(QStringEncoder::System).encode(window->Text()));
+  ExpectSaved(path);
   SaveAs(dir.filePath("again"));
-  EXPECT_EQ(ReadAll(dir.filePath("again.txt")), first);
-  EXPECT_EQ(window->windowTitle(), "Veltu Results");
-  EXPECT_TRUE(platform.Messages.Calls.empty());
+  ExpectSaved(dir.filePath("again.txt"));
+  ExpectSaved(path);  // the second save leaves the first file alone
+}
+
+TEST_F(ResultsWindow, SavesLargeAndSmallReports) {
+  const QString path = dir.filePath("summary.txt");
+  const QString line = "Größe\t種\r\n";  // 13 bytes in UTF-8
+  // The first report is larger than the file's 16 KB write buffer; the second replaces it with a
+  // single line.
+  for (const int count : {4000, 1}) {
+    SCOPED_TRACE(count);
+    const QString text = line.repeated(count);
+    window->SetReport(text);
+    EXPECT_EQ(window->Text(), text);
+    SaveAs(path);
+    ExpectSaved(path);
+  }
 }
 
 TEST_F(ResultsWindow, UnwritableNameFails) {
-  // A folder of the same name as the file to be written.
+  // "taken" meets a folder of the same name as the file to be written; "nowhere" is a folder that
+  // does not exist.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
+  for (const char* chosen : {"taken", "nowhere/summary"}) {
+    SCOPED_TRACE(chosen);
+    SaveAs(dir.filePath(chosen));
+    ExpectSaveFailed();
+    EXPECT_EQ(window->windowTitle(), "Veltu Results*");
+    // No stray file is left behind and the missing folder is not created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"taken.txt"});
+  }
+}
+
+TEST_F(ResultsWindow, FailedSaveCanBeTriedAgain) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
   SaveAs(dir.filePath("taken"));
-  EXPECT_EQ(platform.Messages.Texts(), QStringList{"Error 09: invalid file name"});
+  ExpectSaveFailed();
   EXPECT_EQ(window->windowTitle(), "Veltu Results*");
+
+  // With the folder out of the way, the same name works.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("taken.txt"));
+  SaveAs(dir.filePath("taken"));
+  ExpectSaved(dir.filePath("taken.txt"));
 }
 
 // A write that fails midway, under a file size limit smaller than the
@@ -190,7 +248,6 @@
   for (const qsizetype size : {12 * 1024, 40 * 1024}) {
     SCOPED_TRACE(size);
     window->SetReport(QString(size, u'x'));
-    platform.Messages.Calls.clear();
     bool limited = false;
     {
       test::FileSizeLimit limit(8 * 1024);
@@ -200,7 +257,7 @@
     // Checked after the save so that a system without size limits fails here instead of passing
     // without testing anything.
     ASSERT_TRUE(limited);
-    EXPECT_EQ(platform.Messages.Texts(), QStringList{"Error 09: invalid file name"});
+    ExpectSaveFailed();
     EXPECT_EQ(ReadAll(path), old);
     // Only the old file remains, so a failed save leaves no partial or temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"summary.txt"});
@@ -235,6 +292,18 @@
   EXPECT_EQ(window->windowTitle(), "Veltu Results*");
 }
 
+TEST_F(ResultsWindow, CancellingAfterASaveKeepsTheReportSaved) {
+  const QString path = dir.filePath("summary.txt");
+  SaveAs(path);
+  ExpectSaved(path);
+
+  window->cmdSave->click();  // cancelled
+  // The second dialog was really asked for, and its empty answer changes nothing.
+  EXPECT_EQ(platform.Files.Calls.size(), 2u);
+  ExpectSaved(path);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"summary.txt"});
+}
+
 TEST_F(ResultsWindow, HelpShowsTheResultsTopic) {
   window->cmdHelp->click();
   ASSERT_EQ(platform.Help.Shown.size(), 1u);
@@ -256,8 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's close deleted the window, so a new one is opened for each case.
-    if (!window)
-      window = OutputResults(table, summary, choices, settings, platform.Get(), &mainWindow);
+    if (!window) OpenWindow();
     mainWindow.hide();
     // Escape leaves the window alone.
     QTest::keyClick(window, Qt::Key_Escape);
